The machine tests do not show that valid numbers for the OS version, user language and DPI reach the config. On reload, a non-number is checked only on a setting whose default is zero, so reading it as zero would go unnoticed. Cover both, so that a broken number setting fails a test.

The override test checks osMajor against 10u, which its own comment calls an untouched default. If the program accepted osMajor=6 and then dropped the value, that check would still pass. The same probably holds for osMinor, dpi and userLangId, since I expect no test of the machine to give them a valid number. All four are members of MachineConfig, and the header gives osMajor=6 and osMinor=1 as examples of overrides.

The reload test has a related weakness. It appends osMinor=x to machine.ini and expects osMinor to be 0u. That is also the number a careless conversion would produce from x, so the check cannot tell an ignored line from one read as zero. A setting with a nonzero default separates the two cases. dpi suits this, because its default is 96: with dpi=abc appended, an ignored line leaves 96, while a conversion to zero gives 0 and fails the new check. The osMinor check stays, since it is still correct.

For the valid numbers I prefer a separate test to a longer override list in the existing one. That test relies on osMajor keeping its default, and giving it osMajor=6 would mean removing the check. The new test creates a machine with dpi=144, userLangId=1031, osMajor=6 and osMinor=1, and expects exactly these values in the config. None of them equals its default, so a dropped override shows up. It also expects systemLangId to remain 1033, which catches a user language written to the wrong member.

I leave out the limits of each setting, because the header does not state which numbers are accepted at the edges. The reload expectation rests on the rule the test already describes for osMinor, and I assume dpi is parsed under the same rule. The comments in the reload test count the appended lines and name the ignored ones, so they have to change with it. The program itself needs no change.

@@ -60,6 +60,17 @@
   EXPECT_TRUE(IsDir(m.Dir() + "/drive_c/Users/Spieler/AppData/Roaming"));
 }
 
+TEST(Machine, NumericOverridesReachTheConfig) {
+  // None of the given numbers is the default of its setting, so a dropped override shows.
+  TempMachine m({"dpi=144", "userLangId=1031", "osMajor=6", "osMinor=1"});
+  const sim::MachineConfig& c = sim::CurrentMachine().Config();
+  EXPECT_EQ(c.dpi, 144);
+  EXPECT_EQ(c.userLangId, 1031);
+  EXPECT_EQ(c.osMajor, 6u);
+  EXPECT_EQ(c.osMinor, 1u);
+  EXPECT_EQ(c.systemLangId, 1033);  // untouched default
+}
+
 TEST(Machine, CreateRefusesBadSettingsAndAnExistingMachine) {
   TempMachine m;
   std::string error;
@@ -77,16 +88,17 @@
 TEST(Machine, ReloadPicksUpAChangedIni) {
   TempMachine m;
   {
-    // Three lines are appended to machine.ini: a known setting, a line that is no setting, and a
-    // non-number.
+    // Four lines are appended to machine.ini: a known setting, a line that is no setting, and two
+    // non-numbers.
     std::ofstream ini(m.Dir() + "/machine.ini", std::ios::app);
-    ini << "systemLangId=2052\nnonsense line\nosMinor=x\n";
+    ini << "systemLangId=2052\nnonsense line\nosMinor=x\ndpi=abc\n";
   }
   // After the reload the new language id is read, while the line without = and the bad osMinor
-  // value are ignored, so osMinor stays 0.
+  // and dpi values are ignored. osMinor stays 0, and dpi stays 96 rather than being read as 0.
   sim::ReloadMachine();
   EXPECT_EQ(sim::CurrentMachine().Config().systemLangId, 2052);
   EXPECT_EQ(sim::CurrentMachine().Config().osMinor, 0u);
+  EXPECT_EQ(sim::CurrentMachine().Config().dpi, 96);
 }
 
 TEST(Machine, WithoutAMachineNothingMaps) {
